A glow is placed and drawn once, when it first appears. If its control then moves, resizes, changes section or tint, or has its form raised, the halo stays at the old place with the old look, or ends up behind the form. Asking for the glow again just answers the existing GlowID, and a fade-out plays at the old spot.

When a glow that is already shown is requested again, or is about to fade out, it should match its control as it is now, at unchanged strength. If the control can no longer carry a glow, it should be removed and GlowID become -1.

ShowGlow works out everything about a halo in one pass. It finds the GLOW0 mask, derives the window rectangle from the screen rectangle it is given, draws the picture, tints it and creates the window. The entry keeps the margin, the mask index and the bitmap, but not the rectangle or the colour effects it was drawn with. Nothing can therefore tell later whether a halo still fits its control.

The entry points do not try to find out either. ShowControlGlow answers data.GlowID at once when it is not negative, and ShowGlowingIfNeeded simply returns in that case. HideGlow with a fade starts the TT_GLOWING animation on whatever window exists, wherever it stands. The first placement is final until the glow is destroyed.

That matters because a hot control does not stand still. Layout code can move or resize it while the mouse rests on it, and a scrolled container moves it too. Often the mouse leaves precisely because the control moved away from under it, and then the fade plays around an empty spot. The z-order has the same problem: GlowInsertAfter puts the halo directly above the form once, so a form raised afterwards covers its own halo.

Take a control of 100x30 at screen position (200, 100), with mask borders of 8 on every side and a margin of 3. The glow rectangle grows by the borders and shrinks by the margin, so the window is {195, 95, 305, 135}. If the control moves down to (200, 140), a second ShowControlGlow under the present lines answers the same GlowID and the window stays at {195, 95, 305, 135}. With the new code the same call answers the same GlowID, but the window moves to {195, 135, 305, 175}. The picture is still 110x40, so it is not drawn again.

If the control also widens to 150, the window has to be 160x40. Today the 110-pixel halo remains across a wider control. In the new code the changed size counts as a different picture, so the mask is drawn afresh at 160x40 and the window takes its new size and position in the same call.

I want one description of a halo that both the first showing and the later check produce. GlowPlan holds the window rectangle, the mask index, the margin and the colour effects, and PlanGlow fills it from the control's data with the refusals ShowGlow already has: no model or section, no GLOW0 mask, or an empty or unacceptable size. PaintGlow turns a plan into a bitmap. ShowGlow is rebuilt on these two, so a refreshed halo cannot drift from a newly created one.

The plan has to live with the entry, but TacGlowEffect is declared in a header that other code includes, and this bookkeeping concerns nobody else. I therefore derive ShownGlow from it locally and let the list hold that type. GlowAt still answers a const TacGlowEffect pointer, and code that reads or resets entries through the base members keeps working. Parallel vectors indexed by GlowID would also do, but they would have to be kept in step whenever a slot is reused.

For moving the window I use the dstPoint argument of UpdateLayeredWindow, which the present SetGlowWindowPicture passes as null. Position, size and picture then change in a single call, whereas a separate SetWindowPos followed by a picture update could briefly show the old halo at the new place. PutGlowPicture takes an optional position, and SetGlowWindowPicture passes null to it. The scroll-bar animation, which also calls SetGlowWindowPicture, thus still changes only picture, size and strength.

The z-order needs its own check, because a raised form changes nothing in the plan. GlowIsAboveForm walks upwards from the form with GW_HWNDPREV and accepts the halo if only other glow windows lie between. Without that allowance, two halos on one form would take turns being directly above it. For a top-most form any position above is accepted, since HWND_TOPMOST does not promise direct adjacency. SetWindowPos runs only when the check fails. That also keeps GlowInsertAfter from naming the glow as its own predecessor, because a glow directly above the form has already passed.

FollowControl puts these pieces together: it plans from the visible rectangle, redraws if the mask, size or effects differ, pushes the picture if it was redrawn or the rectangle moved, and then checks the z-order. An unchanged control costs only the planning and the walk, with no drawing and no layered update. The strength always comes from the entry's current Alpha, so a halo halfway through a fade does not jump. The alpha argument of ShowControlGlow consequently still counts only when a glow is created.

When FollowControl answers false, the control has no visible part left, no usable mask or size, or the window refused the picture. A halo around a control that has been scrolled away is worse than none, so RefreshControlGlow releases it through HideGlow(int&) and answers -1. Callers will notice this, because ShowControlGlow can now turn a shown glow into no glow. An animation on the timer is left alone, just as HideGlow already does when it removes a glow while another animation runs.

I do not repeat the conditions for first showing a glow, such as the mouse position, the held button or AllowGlowing, when a glow already exists. A pressed button is a normal moment to ask for the glow again, and dropping the halo because the left button is down would change what a press looks like. Data without an owner control, or a GlowID without an entry, gets its GlowID back as it does today, because there is nothing to measure.

There are three places to call the refresh. ShowControlGlow and ShowGlowingIfNeeded do it when GlowID is not negative; DoChangePaint and CommonWndProc call these, so a state change or a renewed hover probably reaches them often enough. HideGlow does it just before starting the fade, after the checks that remove the glow at once. If the refresh removes the glow there, HideGlow returns and starts no timer. A polling timer per glow would follow a moving control more closely, but it would keep running for every shown halo, which seems too much for this.

Tests should show a glow, move the control, ask again, and expect the same GlowID, the same Alpha and a shifted window rectangle. A resize should give an AlphaBmp of the new size. Placing the control outside its parent's client area should give -1 and one live glow fewer, both from ShowControlGlow and from a fading HideGlow. Raising the form and asking again should leave the glow above it, and a repeated request for an unchanged control should leave the window where it is.

@@ -3,7 +3,9 @@
  * layered popup that lets the mouse through and sits just above the control's form. Every shown
  * glow lives in a slot of one process-wide list, and its control keeps the slot index in GlowID.
  * Freed slots are reset to null and reused, so the other indices never move. ShowControlGlow
- * checks options, mouse and visibility, then ShowGlow builds the picture and window. SetGlowAlpha
+ * checks options, mouse and visibility, then ShowGlow builds the picture and window. Asked for
+ * again, or about to fade out, a shown glow is first brought in line with its control: place, size,
+ * picture and z-order, or removed when the control can carry no glow any more. SetGlowAlpha
  * changes the strength. HideGlow frees a slot, or starts a TT_GLOWING fade on the control's
  * TacThreadedTimer that frees it at the end.
  */
@@ -34,11 +36,35 @@
 
 namespace {
 
+// What a glow is made from: where its window stands and what its picture is drawn with. Comparing
+// two plans tells whether a shown glow still fits its control.
+struct GlowPlan {
+    // Screen coordinates; its size is also the size of the picture.
+    RECT WindowRect{};
+    int MaskIndex = -1;
+    int Margin = 0;
+    TacColorEffects Effects;
+};
+
+// An entry of the list: a glow with the plan it is shown by now.
+struct ShownGlow : TacGlowEffect {
+    GlowPlan Plan;
+};
+
 // Entries keep their place while others come and go, so that a control's GlowID stays valid.
-std::vector<std::unique_ptr<TacGlowEffect>>& GlowList()
-{
-    static std::vector<std::unique_ptr<TacGlowEffect>> list;
+std::vector<std::unique_ptr<ShownGlow>>& GlowList()
+{
+    static std::vector<std::unique_ptr<ShownGlow>> list;
     return list;
+}
+
+// Answers null for out-of-range ids and for freed slots, whose pointers were reset.
+ShownGlow* ShownGlowAt(int glowID)
+{
+    auto& list = GlowList();
+    if (glowID < 0 || glowID >= int(list.size()))
+        return nullptr;
+    return list[std::size_t(glowID)].get();
 }
 
 // Hit tests answer HTTRANSPARENT so clicks reach the window beneath, and a click never activates
@@ -100,6 +126,61 @@
         e.Saturation = std::clamp(ctrl->Saturation() * 255 / 100, -255, 255);
     }
     return e;
+}
+
+// Plans the glow of a control around screenRect. Answers false when there can be none: no skin, no
+// GLOW0 mask in the section, or an empty or oversized window.
+bool PlanGlow(const TsCommonData& data, const RECT& screenRect, GlowPlan& plan)
+{
+    const TsSkinModel* model = data.Model();
+    const TsGeneralData* section = data.Section();
+    if (!model || !section)
+        return false;
+    const int maskIndex = model->GetMaskIndex(data.SkinIndex(), "GLOW0");
+    if (!model->IsValidImgIndex(maskIndex))
+        return false;
+    plan.MaskIndex = maskIndex;
+    plan.Margin = section->GlowMargin;
+    plan.WindowRect = GlowWindowRect(screenRect, model->ma[std::size_t(maskIndex)], plan.Margin);
+    plan.Effects = GlowEffects(data);
+    const int width = plan.WindowRect.Width();
+    const int height = plan.WindowRect.Height();
+    return width > 0 && height > 0 && Bitmap::SizeAcceptable(width, height);
+}
+
+// Whether both plans give the same picture; the place of the window does not matter here.
+bool SamePicture(const GlowPlan& a, const GlowPlan& b)
+{
+    return a.MaskIndex == b.MaskIndex && a.WindowRect.Width() == b.WindowRect.Width() &&
+           a.WindowRect.Height() == b.WindowRect.Height() && a.Effects.ColorTone == b.Effects.ColorTone &&
+           a.Effects.HUEOffset == b.Effects.HUEOffset && a.Effects.Saturation == b.Effects.Saturation;
+}
+
+// The picture of a plan that PlanGlow accepted with this model.
+Bitmap PaintGlow(const TsSkinModel& model, const GlowPlan& plan)
+{
+    Bitmap picture(plan.WindowRect.Width(), plan.WindowRect.Height());
+    const TsMaskData& mask = model.ma[std::size_t(plan.MaskIndex)];
+    DrawSkinRect(picture, picture.BoundsRect(), TCacheInfo{}, mask, model, 0, false);
+    if (plan.Effects.Any())
+        ApplyColorEffects(picture, picture.BoundsRect(), plan.Effects);
+    return picture;
+}
+
+// Gives a glow window its picture, size and strength, and with a position also its place, all in
+// one step. A null position leaves the window where it is.
+bool PutGlowPicture(HWND wnd, const Bitmap& picture, int alpha, const POINT* position)
+{
+    HDC src = CreateBitmapDC(const_cast<Bitmap*>(&picture));
+    const SIZE size{picture.Width(), picture.Height()};
+    const POINT origin{0, 0};
+    BLENDFUNCTION blend;
+    // SourceConstantAlpha scales the whole picture on top of its per-pixel alpha (AC_SRC_ALPHA).
+    blend.SourceConstantAlpha = BYTE(std::clamp(alpha, 0, 255));
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    const bool ok = UpdateLayeredWindow(wnd, nullptr, position, &size, src, &origin, 0, &blend, ULW_ALPHA);
+    DeleteDC(src);
+    return ok;
 }
 
 bool UpdateGlowWindow(TacGlowEffect& glow) { return SetGlowWindowPicture(glow.Wnd, glow.AlphaBmp, glow.Alpha); }
@@ -118,6 +199,23 @@
     return above ? above : HWND_TOP;
 }
 
+// Whether a glow still stands where GlowInsertAfter would put it. Other glows may lie between it
+// and the form, or two glows of one form would keep changing places.
+bool GlowIsAboveForm(HWND wnd, HWND formWnd)
+{
+    if (!formWnd)
+        return true;
+    // Above a top-most form any place will do: HWND_TOPMOST does not mean directly above it.
+    const bool topMost = (GetWindowLong(formWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    for (HWND w = GetWindow(formWnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (w == wnd)
+            return true;
+        if (!topMost && GetClassName(w) != GlowFormClassName)
+            return false;
+    }
+    return false;
+}
+
 HWND FormWindowOf(toolkit::TControl* owner)
 {
     toolkit::TCustomForm* form = owner ? toolkit::GetParentForm(owner) : nullptr;
@@ -131,6 +229,46 @@
     if (glow.Wnd && IsWindow(glow.Wnd))
         DestroyWindow(glow.Wnd);
     glow.Wnd = nullptr;
+}
+
+// Brings a shown glow in line with its control as it is now; the strength stays. Answers false when
+// the control can carry no glow any more or the window does not take the picture.
+bool FollowControl(ShownGlow& glow, const TsCommonData& data)
+{
+    const RECT visible = VisibleScreenRect(*data.OwnerControl());
+    GlowPlan plan;
+    if (visible.IsEmpty() || !PlanGlow(data, visible, plan))
+        return false;
+    // A control that only moved keeps its picture.
+    const bool redraw = !SamePicture(plan, glow.Plan);
+    if (redraw)
+        glow.AlphaBmp = PaintGlow(*data.Model(), plan);
+    const RECT& wr = plan.WindowRect;
+    if (redraw || wr != glow.Plan.WindowRect) {
+        const POINT position{wr.left, wr.top};
+        if (!PutGlowPicture(glow.Wnd, glow.AlphaBmp, glow.Alpha, &position))
+            return false;
+    }
+    glow.Margin = plan.Margin;
+    glow.MaskIndex = plan.MaskIndex;
+    glow.Plan = plan;
+    // A form raised after the glow was shown covers it until it is put above the form again.
+    const HWND form = FormWindowOf(data.OwnerControl());
+    if (!GlowIsAboveForm(glow.Wnd, form))
+        SetWindowPos(glow.Wnd, GlowInsertAfter(form), wr.left, wr.top, wr.Width(), wr.Height(), SWP_NOACTIVATE);
+    return true;
+}
+
+// Updates the glow a control has, or removes it when it cannot follow; answers GlowID.
+int RefreshControlGlow(TsCommonData& data)
+{
+    ShownGlow* glow = ShownGlowAt(data.GlowID);
+    // Without an entry or a control to measure there is nothing to bring in line.
+    if (!glow || !data.OwnerControl())
+        return data.GlowID;
+    if (!FollowControl(*glow, data))
+        HideGlow(data.GlowID);
+    return data.GlowID;
 }
 
 } // namespace
@@ -168,25 +306,12 @@
 
 bool SetGlowWindowPicture(HWND wnd, const Bitmap& picture, int alpha)
 {
-    HDC src = CreateBitmapDC(const_cast<Bitmap*>(&picture));
-    const SIZE size{picture.Width(), picture.Height()};
-    const POINT origin{0, 0};
-    BLENDFUNCTION blend;
-    // SourceConstantAlpha scales the whole picture on top of its per-pixel alpha (AC_SRC_ALPHA).
-    blend.SourceConstantAlpha = BYTE(std::clamp(alpha, 0, 255));
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    const bool ok = UpdateLayeredWindow(wnd, nullptr, nullptr, &size, src, &origin, 0, &blend, ULW_ALPHA);
-    DeleteDC(src);
-    return ok;
+    return PutGlowPicture(wnd, picture, alpha, nullptr);
 }
 
 const TacGlowEffect* GlowAt(int glowID)
 {
-    auto& list = GlowList();
-    // Answers null for out-of-range ids and for freed slots, whose pointers were reset.
-    if (glowID < 0 || glowID >= int(list.size()))
-        return nullptr;
-    return list[std::size_t(glowID)].get();
+    return ShownGlowAt(glowID);
 }
 
 int LiveGlowCount()
@@ -201,9 +326,7 @@
 
 int ShowGlow(TsCommonData& data, const RECT& screenRect, int alpha)
 {
-    const TsSkinModel* model = data.Model();
-    const TsGeneralData* section = data.Section();
-    if (!model || !section || !GlowsAvailable())
+    if (!GlowsAvailable())
         return -1;
     // Another window holding the mouse (a drag, a menu) must not get a halo drawn over it.
     if (const HWND capture = GetCapture()) {
@@ -213,31 +336,22 @@
         if (!win || !win->HandleAllocated() || capture != const_cast<toolkit::TWinControl*>(win)->Handle())
             return -1;
     }
-    // A section without a GLOW0 mask has no glow.
-    const int maskIndex = model->GetMaskIndex(data.SkinIndex(), "GLOW0");
-    if (!model->IsValidImgIndex(maskIndex))
-        return -1;
-    const TsMaskData& mask = model->ma[std::size_t(maskIndex)];
-    const RECT wr = GlowWindowRect(screenRect, mask, section->GlowMargin);
-    const int width = wr.right - wr.left;
-    const int height = wr.bottom - wr.top;
-    // An empty or oversized window is refused; -1 leaves the control without a glow.
-    if (width <= 0 || height <= 0 || !Bitmap::SizeAcceptable(width, height))
-        return -1;
-
-    auto glow = std::make_unique<TacGlowEffect>();
-    glow->Margin = section->GlowMargin;
-    glow->MaskIndex = maskIndex;
+    // A refused plan leaves the control without a glow.
+    GlowPlan plan;
+    if (!PlanGlow(data, screenRect, plan))
+        return -1;
+
+    auto glow = std::make_unique<ShownGlow>();
+    glow->Margin = plan.Margin;
+    glow->MaskIndex = plan.MaskIndex;
     glow->SkinManager = data.Manager();
     glow->SkinData = &data;
     glow->Alpha = std::clamp(alpha, 0, 255);
-    glow->AlphaBmp = Bitmap(width, height);
-    DrawSkinRect(glow->AlphaBmp, glow->AlphaBmp.BoundsRect(), TCacheInfo{}, mask, *model, 0, false);
-    const TacColorEffects effects = GlowEffects(data);
-    if (effects.Any())
-        ApplyColorEffects(glow->AlphaBmp, glow->AlphaBmp.BoundsRect(), effects);
-
-    glow->Wnd = CreateGlowWindow(wr, glow->AlphaBmp, glow->Alpha, FormWindowOf(data.OwnerControl()));
+    glow->AlphaBmp = PaintGlow(*data.Model(), plan);
+    // Kept so that a later request can tell what has changed since.
+    glow->Plan = plan;
+
+    glow->Wnd = CreateGlowWindow(plan.WindowRect, glow->AlphaBmp, glow->Alpha, FormWindowOf(data.OwnerControl()));
     // On failure the picture is freed with the unique_ptr and nothing enters the list.
     if (!glow->Wnd)
         return -1;
@@ -293,6 +407,10 @@
         HideGlow(data.GlowID);
         return;
     }
+    // The mouse may have left because the control moved: the fade plays where the control is now,
+    // and not at all when the control can carry no glow there.
+    if (RefreshControlGlow(data) < 0)
+        return;
     // The glow fades out alone, as a change to the normal state would.
     if (!data.AnimTimer)
         data.AnimTimer = std::make_unique<TacThreadedTimer>(&data);
@@ -309,9 +427,11 @@
 
 int ShowControlGlow(TsCommonData& data, int alpha)
 {
-    // An existing glow is answered as it is. Without the mouse above the control, the current
-    // GlowID (negative) is answered.
-    if (data.GlowID >= 0 || !data.FMouseAbove)
+    // An existing glow keeps its strength but follows its control; -1 when it had to be removed.
+    if (data.GlowID >= 0)
+        return RefreshControlGlow(data);
+    // Without the mouse above the control, the current GlowID (negative) is answered.
+    if (!data.FMouseAbove)
         return data.GlowID;
     const TsSkinManager* manager = data.Manager();
     const TsGeneralData* section = data.Section();
@@ -330,8 +450,11 @@
 
 void ShowGlowingIfNeeded(TsCommonData& data, bool fadeIn)
 {
-    if (data.GlowID >= 0)
-        return;
+    // A glow already shown needs no new fade, only its present place and look.
+    if (data.GlowID >= 0) {
+        RefreshControlGlow(data);
+        return;
+    }
     // A fade starts only when no other animation holds the timer; otherwise the glow shows at once
     // at 255.
     const bool fade = fadeIn && AnimationAllowed(data) && !(data.AnimTimer && data.AnimTimer->Running());
